The CSV reader also takes a separator other than the comma, and can read a header line again once its real separator is known. The tests here only read with commas, so a break in either ability would go unnoticed. Cover semicolon- and tab-separated input, including separators inside quotes and commas as plain text, and the rereading of a header whose following records use the new separator.

The helper `read_all` builds its `CsvReader` from a source and `limit` and nothing else, so every input that goes through it is read with the default separator. `CsvReader` takes a third constructor argument, `separator`, which defaults to a comma, and it offers `read_again` for a header line whose separator becomes known only after the line is read. Since `read_all` cannot pass a separator on, a test that wants semicolons has no way to ask for them.

I let `read_all` take the separator as a last parameter that defaults to a comma and hand it to the reader. Putting it after `taken` means that calls which pass a limit or a pointer keep their meaning. The alternative is to build a reader by hand in the new test, but that would repeat the chunked source for no gain. `read_again` is different: it has to be called between two reads, while `read_all` loops straight to the end, so that test does need its own reader and its own small source.

The first test writes its input with bars and replaces each bar by the separator under test, so that semicolons and tabs get identical treatment. With a semicolon the first line is `a;b,c;"d;e";`. Read through the present helper, which separates by commas, it gives the two fields `a;b` and `c;"d;e";`, and the second line `f,g` gives `f` and `g`. With the separator passed on, the first line gives `a`, `b,c`, `d;e` and an empty last field, and the second line is the single field `f,g`. This one input therefore pins down that the comma becomes text, that a quoted separator does not split a field, and that a final separator leaves an empty field.

For the second test I choose a header with quoted names, `"name";"roll"`, because it is the harder case. Read with commas, it is a quoted field that goes on after its closing quote, so the record carries `CsvFault::TextAfterQuote`. After `read_again` with a semicolon, the same record must hold `name` and `roll`, start on line 1 and have no fault. A stale fault or a line counter that has moved on would show there. The next call to `next` must then give `Asha` and `1` on line 2, which shows that the new separator stays in force and that the header is not given twice, and the call after that must return false.

Both tests run with several piece sizes, down to one byte. Rereading depends on the header still being buffered, and small pieces make it likely that the reader has to refill in the middle of a record. I leave out rereading a record over the limit, since this test is about headers. The reader itself needs no change, because its interface already promises everything these checks expect.

@@ -34,7 +34,7 @@
 // Every record of input, handed to the reader `piece` bytes at a time; `taken`, when given, is how
 // much of the input the reader asked for.
 std::vector<Read> read_all(std::string_view input, std::size_t piece, std::size_t limit = 1 << 20,
-                           std::size_t* taken = nullptr) {
+                           std::size_t* taken = nullptr, char separator = ',') {
   std::size_t offset = 0;
   CsvReader reader(
       [&](char* into, std::size_t size, std::size_t& got) {
@@ -45,7 +45,7 @@
         offset += got;
         return true;
       },
-      limit);
+      limit, separator);
   std::vector<Read> records;
   CsvRecord record;
   while (reader.next(record)) {
@@ -118,6 +118,47 @@
   }
 }
 
+TEST(CsvReader, SeparatesFieldsByTheSeparatorItIsGiven) {
+  for (const char separator : {';', '\t'}) {
+    // Each bar stands for the separator; the commas are text here.
+    std::string input = "a|b,c|\"d|e\"|\r\nf,g\n";
+    std::replace(input.begin(), input.end(), '|', separator);
+    const std::string quoted = std::string("d") + separator + "e";
+    for (const std::size_t piece : {1u, 3u, 64u}) {
+      SCOPED_TRACE(std::string("separator '") + separator + "', pieces of " + std::to_string(piece));
+      EXPECT_EQ(read_all(input, piece, CsvReader::default_record_limit, nullptr, separator),
+                (std::vector<Read>{{{"a", "b,c", quoted, ""}, 1}, {{"f,g"}, 2}}));
+    }
+  }
+}
+
+TEST(CsvReader, ReadsAHeaderAgainWithAnotherSeparator) {
+  const std::string_view input = "\"name\";\"roll\"\nAsha;1\n";
+  for (const std::size_t piece : {1u, 5u, 64u}) {
+    SCOPED_TRACE(piece);
+    std::size_t offset = 0;
+    CsvReader reader([&](char* into, std::size_t size, std::size_t& got) {
+      got = std::min({size, piece, input.size() - offset});
+      std::memcpy(into, input.data() + offset, got);
+      offset += got;
+      return true;
+    });
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    // With commas the header is one quoted field that goes on after its closing quote.
+    EXPECT_EQ(record.fault, CsvFault::TextAfterQuote);
+    ASSERT_TRUE(reader.read_again(record, ';'));
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"name", "roll"}));
+    EXPECT_EQ(record.fault, CsvFault::None);
+    EXPECT_EQ(record.line, 1u);
+    // The records after the header keep the new separator.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (std::vector<std::string_view>{"Asha", "1"}));
+    EXPECT_EQ(record.line, 2u);
+    EXPECT_FALSE(reader.next(record));
+  }
+}
+
 TEST(CsvReader, StopsAtARecordOverTheLimit) {
   // The first record takes 8 bytes with its line end and the second 41, against a limit of 16; the
   // whole input is 60 bytes.
